The exception translator registered in addErrorTranslation mixes catching a LibraryError, converting its errno and path for Python, choosing between Error.of and a plain OSError, and raising the result, all nested in one handler. Separate building the Python exception from raising it, so that each can be read and changed alone. What Python receives must stay exactly as it is, before and after _bind.

The lambda passed to py::register_exception_translator does two jobs inside its catch handler. It builds a Python exception from the LibraryError, and it raises that exception with PyErr_SetObject. The building part dominates. Two conditional expressions wrap arms in py::object so that the types agree, both arms for the errno and only the py::none() arm for the path, an empty error object is declared ahead of an if/else, and each branch borrows an extra reference only to make one call. The single statement that raises comes after all of that.

I want the building in a function of its own, exceptionOf, which takes the LibraryError and returns a py::object. The handler then obtains the instance and raises it. The function reads gError directly, so it belongs with the other file-local helpers. The natural spot is where one unnamed namespace closes and another opens straight away, just before codeOfErrno. That break separates nothing, so the function can take its place and the two namespaces become one. A lambda inside the handler would avoid a new name, but it would keep the nesting that makes this code awkward.

Inside the function, errnoValue and path each start as py::none() and are replaced only when the failure has a value, which removes the paired casts. When gError is unset, the function returns early with the OSError, and the Error.of call follows without an else. I considered choosing the callable first and sharing one call, but the arguments differ: Error.of takes the message, last error, path, errno and code, while OSError takes the errno, message and path. Two separate returns are clearer. Both calls can be made on a py::handle, so reinterpret_borrow is unnecessary. This relies on gError staying alive during the call. gFrame keeps its reference through release(), and gError is probably stored the same way, which is worth confirming.

Take a failure with errno 2, path "a.oxm" and gError set. Today Error.of receives the message, the last error, the displayed name of "a.oxm", 2 and the code, and with the new function it receives the same five arguments in the same order. Now take a failure with errno 0 and an empty path before _bind. Today that gives OSError(None, message, None), and the early return gives the same call. The errno is still converted before the path, and a Python error raised while building still leaves from within the catch handler, as it does now.

The raise itself must keep using error.get_type(), because Error.of may return an instance of a subclass, so that statement and its comment stay in the handler. No caller has to change, since code that throws LibraryError never touches the translator directly. A test should pin the type and arguments of the raised exception in four situations: with and without an errno, with and without a path, after _bind, and before _bind, where a plain OSError is expected.

@@ -38,9 +38,19 @@
     gFrame = frame.release();
 }
 
-}  // namespace
-
-namespace {
+// The Python exception for a failure, built but not raised.
+py::object exceptionOf(const LibraryError& e) {
+    // An errno of 0 and an empty path reach Python as None.
+    py::object errnoValue = py::none();
+    if (e.errnoValue() != 0) errnoValue = py::int_(e.errnoValue());
+    py::object path = py::none();
+    if (!e.path().empty()) path = displayName(e.path());
+    // Before _bind there is no Error class to ask.
+    if (!gError) return py::handle(PyExc_OSError)(errnoValue, e.message(), path);
+    // Error.of picks the class: oxmlib2.Error, also the standard exception where the system's
+    // code names one.
+    return gError.attr("of")(e.message(), e.lastError(), path, errnoValue, e.code());
+}
 
 // No system code here means the module found no clip (its own probe).
 int codeOfErrno(int value) { return value == 0 ? OXMLIB_ERROR_NOT_A_CLIP : oxm::classOfErrno(value); }
@@ -93,18 +103,7 @@
         try {
             if (thrown) std::rethrow_exception(thrown);
         } catch (const LibraryError& e) {
-            // An errno of 0 and an empty path reach Python as None.
-            py::object errnoValue = e.errnoValue() != 0 ? py::object(py::int_(e.errnoValue())) : py::object(py::none());
-            py::object path = e.path().empty() ? py::object(py::none()) : displayName(e.path());
-            py::object error;
-            if (gError) {
-                // Error.of picks the class: oxmlib2.Error, also the standard
-                // exception where the system's code names one.
-                error = py::reinterpret_borrow<py::object>(gError).attr("of")(e.message(), e.lastError(), path,
-                                                                               errnoValue, e.code());
-            } else {
-                error = py::reinterpret_borrow<py::object>(PyExc_OSError)(errnoValue, e.message(), path);
-            }
+            py::object error = exceptionOf(e);
             // The instance is raised with its own type, which may be a subclass that Error.of
             // chose.
             PyErr_SetObject(error.get_type().ptr(), error.ptr());
